The tests for TOC switches and levels leave part of what the two headers promise unchecked. Single-level parsing is only exercised indirectly, through ranges and switches. Replacing an earlier switch is pinned only for \o with an argument both times. Nothing shows that argument text comes from the supplied reader, or in which order arguments are read, and positional arguments are not covered.

Please extend the tests to cover these points, along with more default-range combinations and malformed ranges. A regression there would quietly change which entries a rebuilt table of contents collects. Parser behaviour must not change.

The declarations of parse_toc_switches, parse_toc_level and parse_toc_level_range promise more than the tests hold them to. Switches are handled in instruction order, each argument is read through the supplied FieldArgumentText just before its switch, a later switch replaces an earlier one, and positional arguments are ignored. I want each of these promises to have a check that fails when it is broken. This is purely test work, so every expectation has to follow from those declarations or from rows that already hold.

The first weakness is in evaluate. It always passes read_test_argument, which returns a text argument unchanged unless the text begins with '!'. With such a reader, the text in the instruction and the text from the reader are the same string. A parser that called the reader only to check for failure, and then took the string straight from the instruction, would still satisfy rows such as the one for "TOC \\f A". In production the reader also resolves nested fields, so that mistake would matter there.

The remedy is to let evaluate take the reader as a second parameter, with read_test_argument as its default. Calls that pass only an instruction keep their meaning, and a new test can supply its own reader. A second evaluation function would duplicate the choice between the dump and the diagnostic, so I prefer the defaulted parameter. The parameter type is FieldArgumentText, the type parse_toc_switches itself accepts, and I include its header directly because the test now names it.

With that in place, one test uses a reader that ignores its argument and returns a fixed text. For "TOC \\o x" with a reader that returns "2-4", the expected dump is "o=2-4". A parser that looked at the instruction would see "x" and report a level error instead. The same table covers \n, \t, \f, \b, \s, \d and \p, so each switch that uses argument text has one case. The \s and \p cases return an empty text and "::", so that validation is also shown to work on the reader's result.

I considered building a real nested field for this purpose, since a nested argument is the reason the reader exists. That needs the definition of Field, and I would have to check how one is constructed. The substituting reader proves the same property for the TOC parser without involving the field model, and resolving nested fields is the caller's job anyway.

The second weakness is the order of reading. The present rows "TOC \\w \\b !mark" and "TOC \\o \"1-3\" \\b !mark" show which failure wins, but they do not show how often the reader is called or what it receives on success. A nested field may be costly to evaluate, and the reader should not be asked about a switch that is never reached. I therefore add a helper, arguments_read, which records each text before it delegates to read_test_argument, and returns the recorded list.

For "TOC \\b Part1 \\o 1-3" the list must be "Part1" and then "1-3", which is the order of the instruction and not the declaration order of TocOptions. For "TOC \\o 0 \\b Part1" it must hold only "0", because the invalid level ends the parse. For "TOC \\w \\b Part1" it must be empty. Comparing whole lists also catches a duplicate read, which the final options would never reveal.

The third point is replacement. The existing row gives \o twice, as "1-3" and then "2-4", and expects "o=2-4". A parser that assigned the range only when an argument was present would pass that row. It would then give "o=2-4" for "TOC \\o 2-4 \\o", where the bare second \o has to restore the full range. The new row expects "o=1-9" there. The matching rows for \n and \f end with the bare form too, so a stale range or identifier cannot survive unnoticed.

For \b, \s, \d and \p, two different values are enough, and the second must appear in the dump. The \d row finishes with an empty text, because an empty sequence separator is legitimate and must still replace the ':' before it. I leave a repeated \t out of this group. custom_styles is a list, and whether the implementation really replaces the whole list still has to be checked before a test fixes it.

The default heading range deserves a few combinations as well. The rows near \f show that a source switch alone yields "o=-". What is missing beside them is a source switch next to a switch that is not a source, and an explicit \o written after another source. "TOC \\b Part1 \\u" must give "o=- u b=Part1", since \b neither selects nor restores headings, and "TOC \\f \\o 2-3" must give "o=2-3 f". A lone \z must keep "o=1-9", because it is documented as affecting only a web view.

Positional arguments are documented as ignored by this function, since the evaluation frame rejects them earlier. I use "TOC !x \\h" for this, because '!x' would turn into a failure if anything read it. The expected "o=1-9 h" therefore shows both that the word has no effect and that it is not passed to the reader. A second row puts the word after \h, which takes no argument, and checks that the following \b still gets its own text.

parse_toc_level gets a table of its own, since its header names this test as its coverage. The accepted inputs are both bounds, surrounding White_Space including U+3000, a single '+', and leading zeros. The rejected inputs include an empty text, a sign without digits, a space after the sign, a range, and an Arabic-Indic digit, because only ASCII digits are allowed. The values 257, 4294967297 and 18446744073709551617 are the important ones. Narrowed to 8, 32 and 64 bits respectively, each becomes 1, so a conversion that wraps would accept it as a valid level. The table expects "L level must be from 1 through 9" for all three.

The range table ends with the malformed text "1 -1 0", and I extend it from there. "-3" and "1--3" must fail when split at the first '-', because both leave a part that is not a level. An en dash does not separate levels, so "1\u20133" is read as one invalid level. "10-1" and "2-0" are both descending and out of bounds, and each part is parsed before the order matters, so they must report the level error. "9-1" has two valid parts and must report that the range starts after it ends.

I keep the file's style of a local Case struct with a loop, and print the instruction or text on failure so that a broken row identifies itself. The new tests compare complete dumps, complete messages or complete lists, so an unexpected extra option also fails. No existing expectation is relaxed, and no production file has to change with this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "document/field/field_argument_text.h"
 #include "field_argument_fixture.h"
 #include "oxml/field/field_instruction.h"
 
@@ -33,9 +35,21 @@
   return out;
 }
 
-std::string evaluate(const oxml::FieldInstruction& instruction) {
-  const auto r = parse_toc_switches(instruction, read_test_argument);
+std::string evaluate(const oxml::FieldInstruction& instruction, const FieldArgumentText& text = read_test_argument) {
+  const auto r = parse_toc_switches(instruction, text);
   return r.ok() ? dump(*r) : field_diagnostic_text(r.error());
+}
+
+// The text arguments handed to the reader while `instruction` is parsed, in the order of
+// the reads.
+std::vector<std::string> arguments_read(const std::string& instruction) {
+  std::vector<std::string> texts;
+  const FieldArgumentText record = [&texts](const oxml::FieldArgument& argument) -> Result<std::string, FieldError> {
+    texts.push_back(std::get<std::string>(argument));
+    return read_test_argument(argument);
+  };
+  evaluate(oxml::parse_field_instruction(instruction), record);
+  return texts;
 }
 
 constexpr const char* kKept = ", stored display retained";
@@ -55,11 +69,23 @@
       {"TOC \\f", "o=- f"},
       {"TOC \\f A", "o=- f=A"},
       {"TOC \\f \"\"", "o=- f="},
+      {"TOC \\z", "o=1-9 z"},
+      {"TOC \\b Part1 \\u", "o=- u b=Part1"},
+      {"TOC \\f \\o 2-3", "o=2-3 f"},
+      {"TOC \\t \"Title,2\" \\o", "o=1-9 t=Title:2"},
       // Former fault: \z, which nearly every stored table of contents carries, was
       // refused, so no such table could be rebuilt. It changes nothing but a web view.
       {"TOC \\o \"1-3\" \\h \\z \\u", "o=1-3 h u z"},
       {"TOC \\o \"1-3\" \\h", "o=1-3 h"},
+      // A later switch replaces an earlier one, also when only the earlier has an argument.
       {"TOC \\o \"1-3\" \\o \"2-4\"", "o=2-4"},
+      {"TOC \\o 2-4 \\o", "o=1-9"},
+      {"TOC \\n 2-2 \\n", "o=1-9 n=1-9"},
+      {"TOC \\f A \\f", "o=- f"},
+      {"TOC \\b Old \\b New", "o=1-9 b=New"},
+      {"TOC \\s Table \\s Figure", "o=1-9 s=Figure"},
+      {"TOC \\d : \\d \"\"", "o=1-9 d="},
+      {"TOC \\p : \\p -", "o=1-9 p=-"},
       // Level ranges.
       {"TOC \\o \" 2 - 4 \"", "o=2-4"},
       {"TOC \\o 3", "o=3-3"},
@@ -104,6 +130,9 @@
       {"TOC \\o \"1-3\" \\b !mark", std::string("INCLUDETEXT input mark was not supplied") + kKept},
       {"TOC \\w \\b !mark", std::string("field TOC uses unsupported switch \\w") + kKept},
       {"TOC \\* !x", std::string("INCLUDETEXT input x was not supplied") + kKept},
+      // Positional arguments are ignored without being read.
+      {"TOC !x \\h", "o=1-9 h"},
+      {"TOC \\h extra \\b Part1", "o=1-9 h b=Part1"},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluate(oxml::parse_field_instruction(c.instruction)), c.out) << c.instruction;
 }
@@ -113,6 +142,65 @@
     oxml::FieldInstruction instruction = oxml::parse_field_instruction("TOC");
     instruction.switches.push_back(oxml::FieldSwitch{name, oxml::FieldArgument(std::string("x"))});
     EXPECT_EQ(evaluate(instruction), std::string("field TOC switch \\") + name + " does not take an argument" + kKept);
+  }
+}
+
+TEST(ParseTocSwitches, ReadsArgumentsInInstructionOrder) {
+  struct Case {
+    std::string instruction;
+    std::vector<std::string> read;
+  };
+  const std::vector<Case> cases = {
+      {"TOC \\h \\u", {}},
+      {"TOC \\o \" 1-3 \" \\b Part1 \\h \\s Figure", {" 1-3 ", "Part1", "Figure"}},
+      {"TOC \\b Part1 \\o 1-3", {"Part1", "1-3"}},
+      {"TOC \\b Old \\b New", {"Old", "New"}},
+      // Nothing is read after the switch or argument that fails.
+      {"TOC \\o 0 \\b Part1", {"0"}},
+      {"TOC \\w \\b Part1", {}},
+      {"TOC \\b !mark \\s Figure", {"!mark"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(arguments_read(c.instruction), c.read) << c.instruction;
+}
+
+// The reader's text counts, not the text that stands in the instruction.
+TEST(ParseTocSwitches, UsesTheTextThatTheReaderGives) {
+  struct Case {
+    std::string instruction;
+    std::string text;  // what the reader gives for every argument
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"TOC \\o x", "2-4", "o=2-4"},
+      {"TOC \\n x", "3", "o=1-9 n=3-3"},
+      {"TOC \\t x", "Title,2", "o=- t=Title:2"},
+      {"TOC \\f x", "B", "o=- f=B"},
+      {"TOC \\b x", "Part2", "o=1-9 b=Part2"},
+      {"TOC \\s x", "", std::string("TOC sequence identifier must not be empty") + kKept},
+      {"TOC \\d x", "", "o=1-9 d="},
+      {"TOC \\p x", "::", std::string("TOC page-number separator must contain exactly one character") + kKept},
+  };
+  for (const Case& c : cases) {
+    const FieldArgumentText fixed = [&c](const oxml::FieldArgument&) -> Result<std::string, FieldError> {
+      return c.text;
+    };
+    EXPECT_EQ(evaluate(oxml::parse_field_instruction(c.instruction), fixed), c.out) << c.instruction;
+  }
+}
+
+TEST(ParseTocLevel, Table) {
+  const std::vector<std::pair<std::string, int>> levels = {
+      {"1", 1}, {"9", 9}, {" 5 ", 5}, {"\u30005\u3000", 5}, {"+3", 3}, {"007", 7},
+  };
+  for (const auto& [text, level] : levels) {
+    const auto r = parse_toc_level(text, "L");
+    EXPECT_EQ(r.ok() ? std::to_string(*r) : error_text(r.error()), std::to_string(level)) << text;
+  }
+  // The last three are 1 when cut to 8, 32 and 64 bits.
+  for (const char* text : {"", " ", "0", "10", "+", "++1", "+ 1", "-1", "1-3", "2x", "\u0663", "257", "4294967297",
+                           "18446744073709551617"}) {
+    const auto r = parse_toc_level(text, "L");
+    EXPECT_EQ(r.ok() ? std::to_string(*r) : error_text(r.error()), "L level must be from 1 through 9") << text;
   }
 }
 
@@ -134,6 +222,13 @@
       {"00000000000000000000001-9", "1-9"},
       {"1-+9", "1-9"},
       {"1 -1 0", "L level must be from 1 through 9"},
+      {"-3", "L level must be from 1 through 9"},
+      {"1--3", "L level must be from 1 through 9"},
+      {"1\u20133", "L level must be from 1 through 9"},  // an en dash separates nothing
+      // A level out of bounds is reported before the order of the two.
+      {"10-1", "L level must be from 1 through 9"},
+      {"2-0", "L level must be from 1 through 9"},
+      {"9-1", "L range starts after it ends"},
   };
   for (const Case& c : cases) {
     const auto r = parse_toc_level_range(c.text, "L");
